Changing a TBitmap's size always allocates a second block and copies the shared pixels across, even when the block it already holds is large enough. Both blocks exist at once, which is costly for large pictures. Assign errs the other way: after taking a small picture, a bitmap that was once large can keep its whole old block.

Resizing should use the memory the bitmap already has when that is enough and not far too much, and both SetSize and Assign should give up a block that is far too large. Pixels, sizes and errors must stay as they are.

SetSize has one path for every real change of size. It constructs a zeroed vector of stride * height bytes, copies the shared part of each row from FPixels, and then moves the new vector into place. That is simple and safe, but the old and new blocks are alive together until the move, and the cost is the same whether the bitmap grows or loses one row.

This matters because InkCanvas.cpp and Recognition.cpp set the width and the height in separate calls. On a bitmap that already has pixels, changing both dimensions therefore goes through SetSize twice, and each call allocates. A drawing area that shrinks and then grows back probably pays for this repeatedly, although the block it first had would serve throughout.

Assign has the opposite weakness. It copies source.FPixels into FPixels by vector assignment, which in practice reuses the capacity already there. That is good when the sizes are close, but a target that once held a big picture then keeps that memory for a tiny one. If SetSize starts reusing blocks without a limit, it gains the same fault, so I want one rule for both functions.

The rule is that a block is kept if the needed bytes fit in its capacity and the capacity is at most four times the need. I test the second half by dividing the capacity by four, because multiplying a need of up to 2^30 bytes by four would overflow a 32-bit size_t. A bitmap resized to zero bytes also gives up its block, since a quarter of any real block is more than zero. The factor of four is a judgement: ordinary shrinking stays in place, while a drop to a thumbnail frees the memory.

Calling FPixels.resize alone is not enough, because the stride depends on the width and the rows have to move within the block. When the rows get shorter, each one moves towards the start, so I go from the first row to the last. When they get longer, I go from the last row to the first, since otherwise a moved row would overwrite one that has not moved yet. A row can still overlap its own old position, so the copy has to be memmove.

Take a 5 by 4 bitmap, with a stride of 16 and 64 bytes, and resize it to 4 by 5, with a stride of 12 and 60 bytes. Today that allocates 60 new bytes and copies 12 bytes for each of 4 rows. With the rule, assuming the capacity is 64, the need fits and 64 / 4 = 16 is not above 60, so the block stays. Row 1 moves from offset 16 to 12, and row 3 moves from 48 to 36.

That example also shows the main trap. The new row 4 occupies bytes 48 to 59, where the old row 3 still has its pixels, and new pixels must be black. The fresh vector gave that for nothing, but in place I have to clear the area below the last shared row, and also the rest of each shared row up to the stride. The second part matters even when the stride does not change: widths 3 and 4 both have a stride of 12, so a new fourth column lies in what was padding. Clearing it keeps both the new columns and the padding zero, as they are now.

Resizing the same bitmap back to 5 by 4 needs 64 bytes, which still fit. The vector has to cover both layouts while the rows move, so it is extended to the larger of the two sizes first and cut to the new size afterwards. Going from 5 by 4 to 1 by 1 needs 4 bytes, and 16 is above 4, so a fresh block is allocated and the 64 bytes are released. Assign from a 1 by 1 source into that bitmap follows the same path, whereas today it would put 4 bytes into the old block.

Failure behaviour has to hold as well. In place, resize stays within the capacity, so it does not allocate and cannot fail halfway through moving rows. On the other path the new vector is complete before FPixels changes, so a failed allocation leaves the bitmap untouched. In Assign I build the replacement copy before releasing the old block for the same reason, accepting that both exist briefly in that case. The range and size checks ahead of the allocation do not change.

copyRect has a row loop of the same form, so it can share the row-copying helper. Its rectangle is already clipped to both bitmaps, so finding the first row through ScanLine and stepping by each Stride reaches the same bytes. If source and target are the same bitmap, the copy puts each pixel where it already is, so the helper can return at once when address and stride agree. The same shortcut leaves the rows alone when only the height changes. The introductory comment says that resizing moves the pixels to a new block, which stops being true, but its warning about old row addresses must remain because rows can move inside the block.

Tests should give every pixel a distinct colour and resize between 5 by 4 and 4 by 5 in both directions, checking that shared pixels survive and that new ones are black. A step from width 3 to 4 should cover the unchanged stride, and it is worth writing into the padding beforehand to prove that it gets cleared. Resizing to zero and back should give an all-black bitmap. Exact capacities depend on the library, so I would check pixels and sizes rather than block addresses.

@@ -1,12 +1,15 @@
 /*
  * Holds a bitmap's pixels in one block, whose size, width, height and stride change together in
  * SetSize and Assign. Pixel access and copyRect find their bytes through ScanLine, which checks
- * the row, so callers clip first or meet ERangeError. Resizing moves the pixels to a new block, so
- * a row address taken earlier must not be used afterwards.
+ * the row, so callers clip first or meet ERangeError. Resizing keeps the block while it suits the
+ * new size and takes a new one otherwise. The rows can move in both cases, so a row address taken
+ * earlier must not be used afterwards.
  */
 #include "Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Errors.h"
 
@@ -18,6 +21,31 @@
 // Rounds a row's bytes up to a multiple of four: width 5 needs 15 bytes, and (15 + 3) / 4 * 4
 // gives 16.
 int64_t strideFor(int32_t width) { return (int64_t{width} * 3 + 3) / 4 * 4; }
+
+// A block more than this many times too large is given up, so that a bitmap which was once large
+// does not hold on to its memory.
+constexpr std::size_t kMaxSlack = 4;
+
+// Whether a block of `capacity` bytes should go on serving a bitmap that needs `bytes`. Dividing
+// the capacity keeps the test from overflowing a 32-bit size_t.
+bool blockSuits(std::size_t capacity, std::size_t bytes)
+{
+    return bytes <= capacity && capacity / kMaxSlack <= bytes;
+}
+
+// Copies the first `bytes` bytes of each row. Source and target may share a block if they start at
+// the same address: rows moving apart are then taken from the last, rows moving together from the
+// first, so that none is overwritten before its turn.
+void copyRows(uint8_t* target, int64_t targetStride, const uint8_t* source, int64_t sourceStride, std::size_t bytes,
+              int32_t rows)
+{
+    if (bytes == 0 || (target == source && targetStride == sourceStride)) return;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int64_t y = targetStride > sourceStride ? rows - 1 - i : i;
+        // memmove, because a row may overlap its own old place.
+        std::memmove(target + y * targetStride, source + y * sourceStride, bytes);
+    }
+}
 
 }  // namespace
 
@@ -38,13 +66,26 @@
     if (height > 0 && stride > kMaxBitmapBytes / height) throw Exception("ビットマップが大きすぎます");
     if (width == FWidth && height == FHeight) return;
 
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(stride * height), 0);
+    const std::size_t bytes = static_cast<std::size_t>(stride * height);
     const std::size_t shared = static_cast<std::size_t>(std::min(width, FWidth)) * 3;
-    for (int32_t y = 0; shared > 0 && y < std::min(height, FHeight); ++y)
-        std::memcpy(pixels.data() + y * stride, FPixels.data() + int64_t{y} * FStride, shared);
-    // The members change only from here on, so a failed allocation above leaves the bitmap as it
-    // was.
-    FPixels = std::move(pixels);
+    const int32_t rows = std::min(height, FHeight);
+    if (blockSuits(FPixels.capacity(), bytes)) {
+        // Within the capacity, resize does not allocate and so cannot fail. The vector has to span
+        // both the old and the new layout while the rows move.
+        FPixels.resize(std::max(FPixels.size(), bytes));
+        uint8_t* const block = FPixels.data();
+        copyRows(block, stride, block, FStride, shared, rows);
+        // Old bytes may remain after the shared pixels of a row and below the last shared row.
+        for (int64_t y = 0; y < rows; ++y)
+            std::fill(block + y * stride + shared, block + (y + 1) * stride, uint8_t{0});
+        std::fill(block + rows * stride, block + bytes, uint8_t{0});
+        FPixels.resize(bytes);
+    } else {
+        // No member has changed yet, so a failed allocation here leaves the bitmap as it was.
+        std::vector<uint8_t> pixels(bytes, 0);
+        copyRows(pixels.data(), stride, FPixels.data(), FStride, shared, rows);
+        FPixels = std::move(pixels);
+    }
     FWidth = width;
     FHeight = height;
     FStride = static_cast<int32_t>(stride);
@@ -81,7 +122,11 @@
 void TBitmap::Assign(const TBitmap& source)
 {
     if (&source == this) return;
-    FPixels = source.FPixels;
+    // Plain assignment would keep a block however large it is; a moved-in copy replaces it.
+    if (blockSuits(FPixels.capacity(), source.FPixels.size()))
+        FPixels = source.FPixels;
+    else
+        FPixels = std::vector<uint8_t>(source.FPixels);
     FWidth = source.FWidth;
     FHeight = source.FHeight;
     FStride = source.FStride;
@@ -92,7 +137,7 @@
     const TRect r = intersect(intersect(rect, target.Bounds()), source.Bounds());
     if (r.isEmpty()) return;
     const std::size_t bytes = static_cast<std::size_t>(r.Right - r.Left) * 3;
-    // memmove, because source and target may be the same bitmap.
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-        std::memmove(target.ScanLine(y) + int64_t{r.Left} * 3, source.ScanLine(y) + int64_t{r.Left} * 3, bytes);
+    // Source and target may be the same bitmap; copyRows then has nothing to do.
+    copyRows(target.ScanLine(r.Top) + int64_t{r.Left} * 3, target.Stride(),
+             source.ScanLine(r.Top) + int64_t{r.Left} * 3, source.Stride(), bytes, r.Bottom - r.Top);
 }
